When a check in these tests fails, the failing test can damage the ones that run after it. A one-shot timer that has not fired by the end of a Delay test stays pending with a reference to a local variable that is gone, and a later turn of the event loop writes through it. Likewise, the test that runs without the framework log restores that log only if it reaches its last line. Leaving any of these tests early, or with its timer unfired, should leave no such timer and no missing log behind, so that one failure stays one failure. What the tests check should stay the same.

The three Delay tests share a pattern: a local bool, and a call to QTimer::singleShot with a lambda that captures that bool by reference. The timer belongs to Qt's event loop and not to the test body, so nothing connects its life to the life of the variable. As long as the timer fires before the test returns, this is harmless. If it does not, the lambda keeps a reference to a stack slot that no longer holds the bool, and the next turn of the event loop writes true into whatever is there.

NoblockRunsTimersDuringTheWaitAndWaitsItOut is the clearest case. It arms a timer for 5 ms and relies on noblockDelayMsec(20) to run it. That is exactly the behaviour under test, so the test is unsafe precisely when it has something to report. Suppose noblockDelayMsec(20) regresses and returns without handling events. Under the present lines EXPECT_TRUE(fired) fails, the function returns, and the timer is still pending. The processEvents call in BlockSpinsWithoutHandlingEvents can then run the old lambda against a dead variable. At best this is a silent write, and at worst it lands on the new test's own `ran` or on something that crashes the run.

The two tests with a timer of 0 are safer, because both end with processEvents, which lets the timer run while `ran` exists. That protection depends on reaching the end of the body. GoogleTest can be told to throw on a failed expectation, and an exception from the code under test has the same effect: the body is left before processEvents, and the timer outlives `ran`. The comment in the first of these tests even names the reference as a reason for the call, so the lifetime rule is known there but rests on control flow.

WithoutTheFrameworkLogTheFallBackTextStays has the same weakness with a different resource. It exchanges g_pFrameLog for null and stores the previous pointer back in its last statement. Its comment argues that EXPECT does not leave the test, which is true by default but does not cover an exception. If GetErrorMsg(255) throws, or its expectation does, the store is skipped, and g_pFrameLog stays null for the rest of the process, even if a log was installed before the test.

For the timers I use the singleShot overload that takes a context object. Each test gets a local QObject, declared after the bool, and passes its address along with the lambda. Qt does not call the functor once the context has been destroyed, so the context's scope becomes the limit of the callback's life. In the regression above, the new lines still fail EXPECT_TRUE(fired), but `context` is destroyed on return, and a later processEvents has nothing to run against the dead variable. The context lives on the same thread as the test, so the timer fires there just as it does now.

I considered adding a processEvents call at the end of the second test, to match the other two. It would not solve the problem: a 5 ms timer may not be due yet when the test ends, and the call is skipped whenever the body is left early. Moving the flag to the heap and sharing it with the lambda would prevent the bad write, but the stale timer would still fire inside a later test. Tying the callback to a scope handles both exits, and it costs one declaration per test.

For the log, WithFrameLog already has the right shape, with an exchange in the constructor and a store in the destructor, but it can only install a recording log. I move the exchange and the restore into a small guard, ScopedFrameLog, that accepts any IWLog pointer, including null. WithFrameLog then holds its log and one such guard, and the null-log test holds a guard built from nullptr. A second class with its own copy of the restore logic would also work, but then the same rule would be written twice.

Member order still matters in WithFrameLog. The guard has to be declared after `log`, so that the log is complete when its address is installed, and so that the guard's destructor puts the previous pointer back before the log is destroyed. The present comments explain this in terms of `previous_` and the destructor, so they have to be reworded for the new member. I also delete the guard's copy operations, because a copy would restore the same pointer twice.

No expectation changes. The codes, texts, delays and time bounds stay as they are, and the timers keep their 0 and 5 ms. The processEvents call at the end of the zero-delay test also stays, because it proves that the timer really was pending when `ran` was checked as false. Only its comment changes, since keeping the reference valid is no longer its job. The file now names QObject directly, so it should include that header itself.

I do not add a test for the cleanup. It matters only when another check fails or throws, and staging such a failure inside the suite would need machinery larger than the problem. What should be confirmed is that the existing tests still pass unchanged, in particular that the 5 ms timer fires within the 20 ms wait and that the zero timer runs on the final processEvents. Both follow from the documented behaviour of the context overload.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <climits>
@@ -16,18 +17,30 @@
 
 namespace {
 
+// Makes `log`, which may be null, the framework's log for its own life and then puts the previous
+// one back, however the scope is left.
+class ScopedFrameLog {
+public:
+    explicit ScopedFrameLog(IWLog* log) : previous_(g_pFrameLog.exchange(log)) {}
+    ~ScopedFrameLog() { g_pFrameLog.store(previous_); }
+    ScopedFrameLog(const ScopedFrameLog&) = delete;
+    ScopedFrameLog& operator=(const ScopedFrameLog&) = delete;
+
+private:
+    IWLog* previous_;
+};
+
 // Installs a recording log as the framework's log for the test's life.
 class WithFrameLog {
 public:
-    // `log` is declared before `previous_` and so is fully built when its address goes out here;
+    // `log` is declared before `installed_` and so is fully built when its address goes out here;
     // with the two members swapped, the framework would be handed a log not yet built.
-    WithFrameLog() : previous_(g_pFrameLog.exchange(&log)) {}
-    // Runs before `log` is destroyed, so g_pFrameLog is not left pointing at a dead object.
-    ~WithFrameLog() { g_pFrameLog.store(previous_); }
+    WithFrameLog() : installed_(&log) {}
     kvtest::LineRecordingLog log;
 
 private:
-    IWLog* previous_;
+    // Destroyed before `log`, so g_pFrameLog is not left pointing at a dead object.
+    ScopedFrameLog installed_;
 };
 
 std::string utf8(const QString& text) {
@@ -134,36 +147,39 @@
     }
 }
 
-// EXPECT does not leave the test on a failure, so the previous log is put back at the end whatever
-// the three texts are.
+// The previous log is put back when `noLog` goes out of scope, also when a call or a check throws.
 TEST(ErrorTexts, WithoutTheFrameworkLogTheFallBackTextStays) {
-    IWLog* previous = g_pFrameLog.exchange(nullptr);
+    const ScopedFrameLog noLog(nullptr);
     EXPECT_EQ(utf8(KVErrorMessage::GetErrorMsg(255)), "发生异常错误");
     EXPECT_EQ(utf8(KVErrorMessage::WebServiceResultToMsg(65539)), "网络错误");
     EXPECT_EQ(utf8(KVErrorMessage::ProtocolResultToMsg(0x2106)), "发生异常错误!");
-    g_pFrameLog.store(previous);
 }
 
 // A timer of 0 fires on the next turn of the event loop, so `ran` stays false only if neither call
 // handled events.
 TEST(Delay, NoblockOfZeroHandlesNothingAndReturnsAtOnce) {
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    // The lambda refers to `ran` and is not called once `context` is gone, so a timer still
+    // pending when the test is left cannot write to a dead variable.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     QElapsedTimer clock;
     clock.start();
     KVDelay::instance()->noblockDelayMsec(0);
     KVDelay::instance()->noblockDelayMsec(-5);
     EXPECT_FALSE(ran);
     EXPECT_LT(clock.elapsed(), 5);
-    // Shows that the timer was waiting all along, and lets it run while `ran` still exists: the
-    // lambda holds a reference to it.
+    // Shows that the timer was waiting all along, so `ran` was not false for want of a timer.
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
 }
 
 TEST(Delay, NoblockRunsTimersDuringTheWaitAndWaitsItOut) {
     bool fired = false;
-    QTimer::singleShot(5, [&] { fired = true; });
+    // If the wait fails to run the timer, the timer must not fire in a later test: `fired` is
+    // gone by then, and `context` with it.
+    QObject context;
+    QTimer::singleShot(5, &context, [&] { fired = true; });
     QElapsedTimer clock;
     clock.start();
     // The timer is due at 5 ms, well inside the 20 ms, so it has to fire during this call; the
@@ -175,7 +191,9 @@
 
 TEST(Delay, BlockSpinsWithoutHandlingEvents) {
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    // Ends the timer's hold on `ran` if the test is left before the events are handled.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     QElapsedTimer clock;
     clock.start();
     KVDelay::instance()->blockDelayMsec(-1);
